The queue depth tests start every failing run in an empty directory and never ask it for a log. A failed run that emptied or removed a user's earlier log would therefore pass them. Runs that end at a bad depth, a refused io_uring or a full disk should also be tested beside an earlier log, which must keep its text. The first two should be tested with a log requested. The refusal should be tested for both programs with both error codes, at depths 2 and 256 as well as 32. Depth 1 under a refusal should be tested for both programs. Existing checks must stay.

The three tests of failing runs end with the same check: `list_directory(dir.path)` must equal the empty string. The directory is a fresh `TempDir`, so this proves that the run created nothing that is still there. It says nothing about a file that was there before the run, because there never is one.

The file that matters here is the log. A user who runs the program with logging has a `ZYDISK.LOG` in the directory, and a later run may fail there. If that failing run emptied the log or deleted it, the user would lose a report, and none of these three tests would notice. The comments already promise more than that: "nothing written" for a bad depth, and an error before anything is "printed, timed or written" for a refused ring.

The arguments narrow the tests further. The rows for a bad depth that carry a value pass at most the drive letter after it, and the refused runs pass `"D", "1", "0"`, where the final `"0"` asks for no log. The code path that handles the log is therefore probably not even selected when the run fails. I want the bad depth and the refused ring to be tried with `"1"` in that position, because that is where an early open of the log would do harm.

The refusal test has a second gap. It pairs `Program::zydisk` with `EPERM` and `Program::zydt` with `ENOSYS`, always at depth 32. The opposite pairs are not run, and neither end of the range that needs the ring is tried. The comment says that depth 1 never asks for the ring, but only `ZYDISK_PATH` is run at depth 1.

My first thought is to put an earlier log into every directory and be done. That would weaken the tests, because the check for an empty directory is what catches a run that creates a log where there was none. So the runs in empty directories stay exactly as they are, and the runs beside an earlier log come in addition to them.

The second choice is between looping over both starting states inside each test and marking single rows. A nested loop would double every bad value, including the ones that only exercise the number parsing, such as `4294967328`. An `earlier_log` field on the row keeps the number of program starts small and lets me pair the earlier log with a requested log. For the bad values the field defaults to `false`, so the existing rows need no change.

Two small functions carry the shared part. `put_earlier_log` writes a known text under the name from `disk_runs::log_file_of`. `expect_left_as_found` checks the directory listing and then the content of the log. The content check is necessary because `list_directory` returns only names: a log cut to zero bytes gives the same listing as an intact one. When there is no earlier log, the expected listing is empty as before, and `read_file` returns the empty string for a missing file, so the second check holds as well.

Take a program that opens its log for writing, and so empties it, before it finds out that the ring is refused. Under the present rows it is started with `"0"` for the log in an empty directory, so it has no reason to open one, and the listing is empty as expected. Under the new row for `zydisk` with `--queue-depth=2`, `ENOSYS` and `"1"` for the log, the listing is `ZYDISK.LOG` as expected, but the content is empty instead of "The report of an earlier run." with its CR LF. The content check fails, which is what I want.

For a bad value, take `zydt` with `--queue-depth=257 D 1 1`. Today 257 is tried only with `zydisk` and without a log argument. The new row expects exit status 2, no output, and the error `ZYDT: --queue-depth=257: the value must be a whole number from 1 to 256 (see --help)`, with the earlier log untouched. The wording is not new, since other `zydt` rows already expect the same `range` text.

For the refused ring I choose depth 2 and depth 256. The error text allows 1 to 256, and depth 1 does not use the ring, so 2 is the smallest depth that should ask for it. The run at 256 uses the spelling with a separate value, `"--queue-depth", "256"`, so that form reaches the ring as well. I infer from the comment about depth 1 that depth 2 really goes through the ring. If it did not, the run would exit with 0 and the test would say so.

The run at depth 1 deserves a test of its own. It currently sits at the end of a test whose name says that a refused ring ends the run, although it shows the opposite: the run completes. As a separate test it can cover both programs, both refusal codes and both spellings of the option, and its name can say what it proves. The original run, `zydisk` with `EPERM`, remains as its first row with both of its checks.

The full disk test needs less. Its runs keep `"0"` for the log, because I do not know for certain what the screen shows when a run with a log fails at that point, and I do not want to guess at a pattern. Even so, an earlier log beside the scratch file is worth having: the cleanup removes a file from the same directory, and the test should show that it removes only that one. The file size limit is set in the options of the run, and the log is written by the test itself, so the limit does not get in the way.

Failure messages need some care once rows look alike. Two refusal rows now share each reason, so `row.reason` alone no longer identifies a run. The label therefore names the program, the first argument and the reason. In the bad value test the label says when the run was beside an earlier log, because `--queue-depth=0` and `--queue-depth=257` each appear twice there.

What these tests should pin down is that a run which ends early leaves its directory as it found it, whether that was empty or held a log. They do not say what a completed run with logging does to an earlier log, whether it appends or replaces, because nothing here settles that. The programs themselves are not touched, and the comments above the tests have to mention the earlier log so that they match what is checked.

@@ -8,7 +8,8 @@
 #include "tests/disk/disk_runs.h"
 
 // --queue-depth as users meet it: the programs run end to end in temporary
-// directories, under a file-size limit and in a sandbox that refuses io_uring.
+// directories, empty or with the log of an earlier run, under a file-size
+// limit and in a sandbox that refuses io_uring.
 namespace {
 
 using disk_runs::literal;
@@ -18,17 +19,36 @@
 
 const char* name_of(Program program) { return program == Program::zydisk ? "ZYDISK" : "ZYDT"; }
 
-// A bad depth is a usage error: one line, exit status 2, nothing written.
+const char* const earlier_log_text = "The report of an earlier run.\r\n";
+
+void put_earlier_log(const TempDir& dir, Program program) {
+  test_support::write_file(dir.file(disk_runs::log_file_of(program)), earlier_log_text);
+}
+
+// A run that ends early leaves its directory as it found it: empty, or with
+// nothing but the log of an earlier run, its text unchanged.
+void expect_left_as_found(const TempDir& dir, Program program, bool earlier_log, const std::string& command) {
+  const std::string log = disk_runs::log_file_of(program);
+  EXPECT_EQ(list_directory(dir.path), earlier_log ? log + "\n" : "") << command;
+  EXPECT_EQ(test_support::read_file(dir.file(log)), earlier_log ? earlier_log_text : "") << command;
+}
+
+// A bad depth is a usage error: one line, exit status 2, nothing written,
+// whether the directory is empty or holds the log of an earlier run.
 TEST(QueueDepthOption, ABadValueIsAUsageErrorAndNothingIsWritten) {
   struct Row {
     Program program;
     std::vector<std::string> arguments;
     std::string error;
+    bool earlier_log = false;
   };
   const std::string range = ": the value must be a whole number from 1 to 256";
   const Row rows[] = {
       {Program::zydisk, {"--queue-depth=0", "D"}, "--queue-depth=0" + range},
       {Program::zydisk, {"--queue-depth=257", "D"}, "--queue-depth=257" + range},
+      // A log asked for, beside the log of an earlier run.
+      {Program::zydisk, {"--queue-depth=0", "D", "1", "1"}, "--queue-depth=0" + range, true},
+      {Program::zydt, {"--queue-depth=257", "D", "1", "1"}, "--queue-depth=257" + range, true},
       // 2 to the 32 plus 32 and 2 to the 64 plus 32: no wrap into the range.
       {Program::zydt, {"--queue-depth=4294967328", "D"}, "--queue-depth=4294967328" + range},
       {Program::zydisk, {"--queue-depth=18446744073709551648", "D"}, "--queue-depth=18446744073709551648" + range},
@@ -39,46 +59,72 @@
   };
   for (const Row& row : rows) {
     TempDir dir;
+    if (row.earlier_log) put_earlier_log(dir, row.program);
     auto result = test_support::run_program(disk_runs::path_of(row.program), disk_runs::on_drive_d(dir.path, row.arguments));
-    std::string command = row.arguments[0];
+    std::string command = row.arguments[0] + (row.earlier_log ? " beside an earlier log" : "");
     EXPECT_EQ(result.exit_status, 2) << command;
     EXPECT_EQ(result.output, "") << command;
     EXPECT_EQ(result.errors, std::string(name_of(row.program)) + ": " + row.error + " (see --help)\n") << command;
-    EXPECT_EQ(list_directory(dir.path), "") << command;
+    expect_left_as_found(dir, row.program, row.earlier_log, command);
   }
 }
 
 // A kernel or sandbox that refuses io_uring: a clear error before anything
-// is printed, timed or written. Depth 1 never asks for the ring.
+// is printed, timed or written, from the smallest depth that needs the ring
+// to the largest. The log of an earlier run keeps its text.
 TEST(QueueDepthOption, ARefusedRingEndsTheRunBeforeAnythingIsTimed) {
   struct Row {
     Program program;
+    std::vector<std::string> arguments;
     int refusal;
     const char* reason;
-  };
-  const Row rows[] = {
-      {Program::zydisk, EPERM, "Operation not permitted"},
-      {Program::zydt, ENOSYS, "Function not implemented"},
+    bool earlier_log;
+  };
+  const Row rows[] = {
+      {Program::zydisk, {"--queue-depth=32", "D", "1", "0"}, EPERM, "Operation not permitted", false},
+      {Program::zydt, {"--queue-depth=32", "D", "1", "0"}, ENOSYS, "Function not implemented", false},
+      // A log asked for, beside the log of an earlier run.
+      {Program::zydisk, {"--queue-depth=2", "D", "1", "1"}, ENOSYS, "Function not implemented", true},
+      {Program::zydt, {"--queue-depth", "256", "D", "1", "1"}, EPERM, "Operation not permitted", true},
   };
   for (const Row& row : rows) {
     TempDir dir;
-    auto options = disk_runs::on_drive_d(dir.path, {"--queue-depth=32", "D", "1", "0"});
+    if (row.earlier_log) put_earlier_log(dir, row.program);
+    auto options = disk_runs::on_drive_d(dir.path, row.arguments);
     options.wrapper = {REFUSE_IO_URING_PATH, std::to_string(row.refusal)};
     auto result = test_support::run_program(disk_runs::path_of(row.program), options);
-    EXPECT_EQ(result.exit_status, 1) << row.reason;
-    EXPECT_EQ(result.output, "") << row.reason;
+    std::string command = std::string(name_of(row.program)) + " " + row.arguments[0] + ", " + row.reason;
+    EXPECT_EQ(result.exit_status, 1) << command;
+    EXPECT_EQ(result.output, "") << command;
     EXPECT_TRUE(std::regex_match(result.errors,
                                  std::regex(std::string(name_of(row.program)) +
                                             ": io_uring is not available here \\(" + row.reason + ".*\\)\n")))
         << result.errors;
-    EXPECT_EQ(list_directory(dir.path), "") << row.reason;
-  }
-  TempDir dir;
-  auto options = disk_runs::on_drive_d(dir.path, {"--queue-depth=1", "D", "1", "0"});
-  options.wrapper = {REFUSE_IO_URING_PATH, std::to_string(EPERM)};
-  auto result = test_support::run_program(ZYDISK_PATH, options);
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(list_directory(dir.path), "");
+    expect_left_as_found(dir, row.program, row.earlier_log, command);
+  }
+}
+
+// Depth 1 never asks for the ring, so a refusal does not stop the run.
+TEST(QueueDepthOption, DepthOneCompletesWhereTheRingIsRefused) {
+  struct Row {
+    Program program;
+    std::vector<std::string> arguments;
+    int refusal;
+  };
+  const Row rows[] = {
+      {Program::zydisk, {"--queue-depth=1", "D", "1", "0"}, EPERM},
+      {Program::zydt, {"--queue-depth=1", "D", "1", "0"}, ENOSYS},
+      {Program::zydt, {"--queue-depth", "1", "D", "1", "0"}, EPERM},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    auto options = disk_runs::on_drive_d(dir.path, row.arguments);
+    options.wrapper = {REFUSE_IO_URING_PATH, std::to_string(row.refusal)};
+    auto result = test_support::run_program(disk_runs::path_of(row.program), options);
+    std::string command = std::string(name_of(row.program)) + " " + row.arguments[0];
+    EXPECT_EQ(result.exit_status, 0) << command << ": " << result.errors;
+    EXPECT_EQ(list_directory(dir.path), "") << command;
+  }
 }
 
 // A machine without liburing's shared library: the ring is linked into the
@@ -150,11 +196,23 @@
 
 // A disk that fills up while a queued run writes its scratch file in full,
 // before any pass, ends the run as at depth 1, with the reason, and leaves no
-// scratch file. (The passes only overwrite what was written; a short
-// transfer in flight ends a pass as the ring's own tests show.)
+// scratch file; the log of an earlier run stays. (The passes only overwrite
+// what was written; a short transfer in flight ends a pass as the ring's own
+// tests show.)
 TEST(QueueDepthFaults, AFullDiskBeforeTheQueuedPassesEndsTheRunAndRemovesTheScratchFile) {
-  for (Program program : {Program::zydisk, Program::zydt}) {
+  struct Row {
+    Program program;
+    bool earlier_log;
+  };
+  const Row rows[] = {
+      {Program::zydisk, false},
+      {Program::zydt, false},
+      {Program::zydisk, true},
+      {Program::zydt, true},
+  };
+  for (const auto& [program, earlier_log] : rows) {
     TempDir dir(disk_runs::disk_backed_parent());
+    if (earlier_log) put_earlier_log(dir, program);
     auto options = disk_runs::on_drive_d(dir.path, {"--queue-depth=32", "D", "1", "0"});
     options.file_size_limit = 40 * 4096;
     auto result = test_support::run_program(disk_runs::path_of(program), options);
@@ -163,7 +221,7 @@
                                                            literal("\nERROR WRITING TO TEST FILE...\n"))))
         << result.output;
     EXPECT_TRUE(std::regex_match(result.errors, std::regex(std::string(name_of(program)) + ": .+\n"))) << result.errors;
-    EXPECT_EQ(list_directory(dir.path), "") << name_of(program);
+    expect_left_as_found(dir, program, earlier_log, name_of(program));
   }
 }
 
